The `inspect` answer reports value, type, number format, bold, size, wrap, horizontal justification, edges and row height. It says nothing about font name, slant, underline, text colour, background, vertical justification or column width. Writing a block must change only what its styles set, yet a test cannot tell whether these template looks survived. Please report them too, as `font`, `italic`, `underline`, `color`, `background`, `valign` and `width`. Automatic text colour must be distinguishable from white, and a missing background from a coloured one. Today's facts must keep their names, values and order, with the new ones following them.

`inspect` exists so that tests can read back what a cell looks like. The comment above it fixes the list: value, type, format, bold, size, wrap, justify, the four edges and two diagonals, then the row height. Whatever is not on that list cannot be checked through the helper.

That matters because of a promise the protocol makes. A style can set edges, wrap, bold and a number format, and only what a style sets is changed. The other looks of a cell come from the template, so a write that damages the font or the background breaks the promise. Today such damage goes unnoticed: two cells that differ only in slant or background colour produce the same facts.

I want the answer to cover the character and cell attributes that a template author is most likely to set: font name, slant, underline, text colour, background and vertical justification. I also add the column width. The row height is already reported, and the width is the other half of the cell's size. Each of these is an ordinary property of the cell or of its column, so they can be read the same way as the facts that are there now.

The new facts go after `height=`, not next to their relatives. `bold` and `italic` would read well side by side, but inserting a word in the middle would shift every later one. The comment promises a fixed order, so a reader may go by position. With the new words at the end, such a reader still finds `height` where it was. A reader that counts the words or compares the whole answer would notice seven more of them, so any test that does this still has to be checked. The protocol describes the answer as an open list of `name=value` words, which leaves room for more names.

Colours need one text form. `edgeText` already has one: the low 24 bits as six hex digits, with the high byte masked off. I move that formatting into a small helper, `colorText`, and let `edgeText` call it, so that an edge colour and a text colour can be compared as strings. Repeating the mask and the format string for each new colour would work too, but then the forms could drift apart.

The edge texts must not move because of this. An edge with style 0, width 26 and colour 0x80FF0000 gives `0/26/FF0000` under the present lines, where one `snprintf` writes all three parts. Under the new lines `snprintf` writes `0/26/` and `colorText` supplies `FF0000`, so the result is identical. The test for zero widths still comes first, and an edge without a line still reads `none`.

The text colour has a special value. A cell whose colour is automatic holds -1, which leaves the choice to the office. Masked to 24 bits, -1 becomes `FFFFFF`, exactly what an explicit white gives. I therefore compare with -1 before formatting, and the fact reads `color=auto`. An explicit white, 0x00FFFFFF, gives `color=FFFFFF`, and a red 0x00FF0000 gives `color=FF0000`.

The background has the same difficulty, but here the office offers a separate flag, `IsCellBackgroundTransparent`. I prefer to ask that flag instead of relying on a particular number in `CellBackColor`. A transparent cell gives `background=none`, the same word that `edgeText` uses for a missing line, and a yellow one gives `background=FFFF00`. A cell filled with white gives `background=FFFFFF`, so it is not confused with an unfilled one.

For slant and underline I keep to 1 and 0, in line with a flag such as bold. Any posture other than `FontSlant_NONE` counts as italic, so an oblique face also reports 1. Any underline other than `NONE` counts as underlined, whether it is single, double or wavy. The exact kind of line is lost, but the question a test asks is whether the attribute survived, and a text for every underline constant would be a long table for little gain.

Vertical justification is a plain number in the office's interface, with its constants in `CellVertJustify2`. That is why it needs its own switch over `sal_Int32`. The result is a word, so bottom alignment reads `valign=BOTTOM` and an untouched cell reads `valign=STANDARD`. A value without a case reads `OTHER`, which keeps `inspect` usable if the office gains another constant.

The column comes from `columnsAndRows`, which is already at hand for the row. Columns are counted from 1 in the protocol and from 0 in the sheet, so column 3 is index 2. Its `Width` is in hundredths of a millimetre, like the row's `Height`; a width of 2258 gives `width=2258`, or 22.58 mm. As elsewhere in this function, a cell property or column that the office refuses to deliver throws, and I add no fallback for that. The cost is a handful of extra calls to the office for each inspected cell, which is acceptable for a command that serves tests.

A test should first pin down that the words up to `height` are unchanged for a cell with edges. It should then use a template cell with an italic, underlined, coloured font, a fill and top alignment, and write to it with a style that sets only bold. Comparing the seven new facts before and after the write shows whether the template's looks survive. Two more cells are worth having: one with automatic text colour beside one with explicit white, and one without a fill beside one filled with white. Those pairs guard the two distinctions that plain hex digits would lose. A narrow column next to a wide one would also catch a mistake in the index shift for `width`.

@@ -3,14 +3,18 @@
 
 #include "report/calc/UnoText.h"
 
+#include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/awt/FontUnderline.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/CellHoriJustify.hpp>
+#include <com/sun/star/table/CellVertJustify2.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
 
@@ -23,6 +27,15 @@
 using rtl::OUString;
 
 namespace {
+
+// Only the low 24 bits of the colour are printed, as six hex digits, so a set high byte does not
+// change the text.
+std::string colorText(sal_Int32 color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
+    return text;
+}
 
 std::string edgeText(const uno::Any& value)
 {
@@ -33,11 +46,8 @@
     if (line.LineWidth == 0 && line.OuterLineWidth == 0 && line.InnerLineWidth == 0)
         return "none";
     char text[64];
-    // Only the low 24 bits of the colour are printed, as six hex digits, so a set high byte does
-    // not change the text.
-    std::snprintf(text, sizeof text, "%d/%d/%06X", static_cast<int>(line.LineStyle), static_cast<int>(line.LineWidth),
-                  static_cast<unsigned>(line.Color) & 0xFFFFFFu);
-    return text;
+    std::snprintf(text, sizeof text, "%d/%d/", static_cast<int>(line.LineStyle), static_cast<int>(line.LineWidth));
+    return text + colorText(line.Color);
 }
 
 // Any justification not listed here, including ones added to the enum later, comes out as "OTHER"
@@ -57,6 +67,26 @@
         return "BLOCK";
     case css::table::CellHoriJustify_REPEAT:
         return "REPEAT";
+    default:
+        return "OTHER";
+    }
+}
+
+// The office gives the vertical justification as a plain number, one of the CellVertJustify2
+// constants. Any number not listed here comes out as "OTHER".
+const char* vertJustifyText(sal_Int32 justify)
+{
+    switch (justify) {
+    case css::table::CellVertJustify2::STANDARD:
+        return "STANDARD";
+    case css::table::CellVertJustify2::TOP:
+        return "TOP";
+    case css::table::CellVertJustify2::CENTER:
+        return "CENTER";
+    case css::table::CellVertJustify2::BOTTOM:
+        return "BOTTOM";
+    case css::table::CellVertJustify2::BLOCK:
+        return "BLOCK";
     default:
         return "OTHER";
     }
@@ -116,7 +146,8 @@
 }
 
 // Gives "name=value" facts in a fixed order: value, type, format, bold, size, wrap, justify, the
-// four edges and two diagonals, then the row height.
+// four edges and two diagonals, the row height, then font, italic, underline, color, background,
+// valign and the column width. A further fact goes at the end, so that the others keep their places.
 std::vector<std::string> CalcSession::inspect(int x, int y)
 {
     requireSheet();
@@ -164,6 +195,34 @@
     sal_Int32 rowHeight = 0;
     row->getPropertyValue(ou("Height")) >>= rowHeight;
     facts.push_back("height=" + std::to_string(rowHeight));
+    OUString font;
+    properties->getPropertyValue(ou("CharFontName")) >>= font;
+    facts.push_back("font=" + utf8(font));
+    css::awt::FontSlant posture = css::awt::FontSlant_NONE;
+    properties->getPropertyValue(ou("CharPosture")) >>= posture;
+    // Any slant counts as italic, an oblique one too, and below any kind of line as underlined.
+    facts.push_back(std::string("italic=") + (posture != css::awt::FontSlant_NONE ? "1" : "0"));
+    sal_Int16 underline = css::awt::FontUnderline::NONE;
+    properties->getPropertyValue(ou("CharUnderline")) >>= underline;
+    facts.push_back(std::string("underline=") + (underline != css::awt::FontUnderline::NONE ? "1" : "0"));
+    sal_Int32 color = -1;
+    properties->getPropertyValue(ou("CharColor")) >>= color;
+    // -1 is the automatic colour. Its low 24 bits alone would read as white.
+    facts.push_back("color=" + (color == -1 ? std::string("auto") : colorText(color)));
+    bool transparent = true;
+    properties->getPropertyValue(ou("IsCellBackgroundTransparent")) >>= transparent;
+    sal_Int32 background = -1;
+    properties->getPropertyValue(ou("CellBackColor")) >>= background;
+    facts.push_back("background=" + (transparent ? std::string("none") : colorText(background)));
+    sal_Int32 vertJustify = css::table::CellVertJustify2::STANDARD;
+    properties->getPropertyValue(ou("VertJustify")) >>= vertJustify;
+    facts.push_back(std::string("valign=") + vertJustifyText(vertJustify));
+    // The column is taken by its 0-based index too, and its Width is in the unit of the row's Height.
+    const uno::Reference<css::beans::XPropertySet> column(columnsAndRows->getColumns()->getByIndex(x - 1),
+                                                          uno::UNO_QUERY_THROW);
+    sal_Int32 columnWidth = 0;
+    column->getPropertyValue(ou("Width")) >>= columnWidth;
+    facts.push_back("width=" + std::to_string(columnWidth));
     return facts;
 }
 
